zentim_bench always measures every figure at both of its sizes, so someone working on one way of drawing must sit through all the others and cannot measure another size. Let the command line choose figures by their printed names (`--only WHAT`) and sizes (`--size SIZE`, 16 to 4096), each option repeatable and combinable with `--quick`. Runs with no arguments or just `--quick` must measure and print what they do today. Arguments it does not understand, which today start a benchmark anyway, should print usage and exit with 2. `--smooth-frame` should reject a bad size likewise, and exit with 1 when its file cannot be written.

The benchmark has one real choice today, which is `--quick`. `main` turns it into a batch count, 8 instead of 40 for the three drawing benches and 5 instead of 20 for the window, and then calls `BenchKept`, `BenchSmooth`, `BenchRender` and `BenchWindow` unconditionally. Each of these loops over the fixed `kSizes`, 240 and 800. Nobody can ask for one figure, or for a size outside those two.

That costs real time, and the parameters show how much. The drawing benches ask for 40 batches of about 50 ms, so each pairing of a size and a scene takes about two seconds plus the warm-up. With two sizes and two scenes that is about eight seconds per bench, and three benches do it. The window adds 20 batches of about 100 ms for each size and each look. Someone adjusting the smooth hands needs only a small part of that, and needs it many times over.

The argument handling has a second weakness that matters more once there are more options. Anything `main` does not recognise is silently taken as a request for the full run. `--quik` gives 40 batches, and `--smooth-frame 480` without a file name fails the `argc == 4` test and starts the benchmark as well. If I added `--only` and `--size` on top of that, a misspelt name would produce a long run of the wrong figures, so strict parsing belongs to the same change.

I put the choices into one `Options` value: the two batch counts, the chosen names and the chosen sizes. Each bench takes it in place of its bare `batches` parameter. The defaults inside the struct are the present 40 and 20, and `--quick` sets 8 and 5, so the numbers that reach `Measure` for the existing invocations do not move. The calls in `main` keep their order too, and with it the order of the printed lines.

For the names I use the strings that already appear as "what" in the output: kept, smooth, render, window and smooth window. A user can then copy a name from a printed line, and there is no second vocabulary to document. The last name contains a space and needs quoting in a shell. I accept that, because an alias such as smooth-window would be a name that no output line carries.

`--only` is repeatable instead of taking a comma-separated list. Repetition needs no splitting code and no rule for empty items, and `--size` works the same way. An empty list of names means every figure, which `Wants` expresses directly. An empty list of sizes is filled from `kSizes` at the end of parsing, so the loops just iterate over `options.sizes`.

I considered gating the calls in `main` and leaving the bench functions unaware of names. That works for three of them, but `BenchWindow` prints two figures from one loop over `smooth`, so its choice has to be made inside that loop. I prefer one rule everywhere: each bench asks `Wants` for the same name that it prints. In `BenchWindow` the name becomes a local `what`, used for both the question and the `Print` call, so the two cannot drift apart.

Sizes go through `ParseSize`, which uses `strtol` and requires the whole argument to be a number from 16 to 4096. Zero serves as the failure value because it lies below the lower bound. An empty string parses as zero and is refused by the same comparison, and an overflowing number comes back from `strtol` as its extreme value, which is also out of range. The upper bound keeps a slipped digit from asking for enormous images, since a 32-bit image of 4096 by 4096 is already 64 MB.

Take `--only smooth --size 480`. Under the present lines the first argument is not `--quick`, so `quick` is false and the program measures everything at 240 and 800 with 40 and 20 batches; 480 is never drawn. Under the new lines `whats` holds smooth and `sizes` holds 480. After the build line, the output is two figures, smooth at 480 for the bare scene and for texts+panel, each over 40 batches. With `--quick` added anywhere among the arguments, the same two lines come from 8 batches.

Now take `--size 48O`, with a letter O at the end. Today that also starts the full run. With the new parsing, `strtol` stops at the O, `ParseSize` returns 0, and the program says on stderr that `--size` does not take 48O, prints the usage and returns 2. Parsing comes before the build line, so stdout stays empty in that case and a reader of the JSON lines is not handed half a run. A repeated size is kept once, because two lines with the same name, size and scene would be ambiguous to whoever reads them.

`--smooth-frame` needs the same care. It reads its size with `atoi`, which turns a word into 0, and `WriteSmoothFrame` simply returns when `fopen` fails, after which `main` returns 0. A script making the pictures would believe that it has one. I make the function return whether the file was written, counting stream errors and the result of `fclose`, because a full disk may only show when the buffer is flushed. `main` then answers 1 for a failed write and 2 for bad arguments, so the two remain distinguishable.

Strictness is the one thing that an existing caller could notice. An extra word after `--quick` is ignored today and is refused from now on. The opening comment names `--quick` and `--smooth-frame` as the arguments, and both keep working, with `--quick` no longer tied to the first position. Whether scripts/bench passes anything beyond these still has to be checked before this goes in.

One limit remains with the window. `BenchWindow` asks `SetWindowPos` for the size and prints the size that it asked for. The system may well hold a window smaller than that on a small screen, so a figure for a very large window should be read with the screen in mind. The drawing benches work in memory images and should not have this problem. I leave the printed value as it is, since the present 800 is reported in the same way.

A check of this should pin down the selection and not the timings. No arguments must yield the build line followed by the same names, sizes and scenes in the same order as now, and `--quick` must do the same with the smaller batch counts. `--only "smooth window" --size 300` must yield exactly one figure. A misspelt name, a missing value, and sizes 15 and 4097 must each return 2 with nothing on stdout, while 16 and 4096 are accepted. For `--smooth-frame`, a path in a folder that does not exist must return 1.

@@ -15,7 +15,10 @@
 //            window's pixels on the X screen; "smooth window" the same with
 //            the smooth face, its layered window updated each frame.
 // Each figure is the median over batches of the time per frame in the batch.
-// Arguments: --quick for fewer batches; or --smooth-frame SIZE FILE, which
+// Arguments: --quick for fewer batches; --only WHAT for the figure of that
+// name alone ("smooth window" is one name); --size SIZE for that size in
+// place of the usual two. --only and --size may be given more than once, and
+// all of these together; or --smooth-frame SIZE FILE, which
 // writes one smooth frame (premultiplied RGBA, as a PAM file) for the
 // README's pictures of it over a wallpaper.
 #include "support.h"
@@ -102,6 +105,88 @@
 // The face without settings, and with both texts and the panel.
 const Scene kScenes[] = { { "bare", "", "", false }, { "texts+panel", "Office", "Quartz", true } };
 const int kSizes[] = { 240, 800 };
+// The sizes the command line may ask for.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// The names --only takes: the "what" of every figure printed.
+const char* const kWhats[] = { "kept", "smooth", "render", "window", "smooth window" };
+
+// What one run measures, and for how long.
+struct Options {
+    int batches = 40;
+    int windowBatches = 20;
+    std::vector<std::string> whats; // every figure when empty
+    std::vector<int> sizes;         // kSizes unless the command line names some
+
+    bool Wants(const char* what) const
+    {
+        return whats.empty() || std::find(whats.begin(), whats.end(), what) != whats.end();
+    }
+};
+
+// The size text spells, or 0 when it is no number from kMinSize to kMaxSize.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= kMinSize && size <= kMaxSize ? static_cast<int>(size) : 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zentim_bench [--quick] [--only WHAT]... [--size SIZE]...\n"
+                 "       zentim_bench --smooth-frame SIZE FILE\n"
+                 "SIZE: %d to %d\nWHAT:",
+                 kMinSize, kMaxSize);
+    for (const char* what : kWhats)
+        std::fprintf(stderr, " \"%s\"", what);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the benchmark's arguments; false, the reason on stderr, at the first
+// one it does not take.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            options.batches = 8;
+            options.windowBatches = 5;
+            continue;
+        }
+        if (name != "--only" && name != "--size") {
+            std::fprintf(stderr, "zentim_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "zentim_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool taken = false;
+        if (name == "--only") {
+            taken = std::find(std::begin(kWhats), std::end(kWhats), value) != std::end(kWhats);
+            options.whats.push_back(value);
+        } else {
+            const int size = ParseSize(value.c_str());
+            taken = size != 0;
+            // A size named twice is measured once.
+            std::vector<int>& sizes = options.sizes;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "zentim_bench: %s does not take \"%s\"\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
 
 // The hands sweep through every second and minute so that no frame is a
 // repeat of the last.
@@ -110,10 +195,12 @@
     return { i, true, (i / 3600) % 24, (i / 60) % 60, i % 60, 0 };
 }
 
-void BenchRender(int batches)
-{
+void BenchRender(const Options& options)
+{
+    if (!options.Wants("render"))
+        return;
     const CClientDC screen(nullptr);
-    for (const int size : kSizes) {
+    for (const int size : options.sizes) {
         const CMemDC dc(screen);
         const face::Size imageSize = face::OffscreenImageSize(size, size);
         const CBitmap image(CreateCompatibleBitmap(screen, imageSize.width, imageSize.height));
@@ -126,16 +213,18 @@
                         face::ComputeFaceGeometry(size, size, t.hour, t.minute, t.second);
                     face::RenderFace(dc, g, { s.up, s.down, face::FormatTimeText(t), s.panel }, {});
                 },
-                batches, 50);
+                options.batches, 50);
             Print("render", size, s.name, f);
         }
     }
 }
 
-void BenchKept(int batches)
-{
+void BenchKept(const Options& options)
+{
+    if (!options.Wants("kept"))
+        return;
     const CClientDC screen(nullptr);
-    for (const int size : kSizes) {
+    for (const int size : options.sizes) {
         for (const Scene& s : kScenes) {
             face::FaceCanvas canvas;
             const Figures f = Measure(
@@ -145,15 +234,17 @@
                         face::ComputeFaceGeometry(size, size, t.hour, t.minute, t.second);
                     canvas.Draw(screen, g, { s.up, s.down, face::FormatTimeText(t), s.panel }, {});
                 },
-                batches, 50);
+                options.batches, 50);
             Print("kept", size, s.name, f);
         }
     }
 }
 
-void BenchSmooth(int batches)
-{
-    for (const int size : kSizes) {
+void BenchSmooth(const Options& options)
+{
+    if (!options.Wants("smooth"))
+        return;
+    for (const int size : options.sizes) {
         for (const Scene& s : kScenes) {
             face::SmoothCanvas canvas;
             const Figures f = Measure(
@@ -166,15 +257,16 @@
                     canvas.Draw(smooth, classic, { s.up, s.down, face::FormatTimeText(t), s.panel },
                                 {});
                 },
-                batches, 50);
+                options.batches, 50);
             Print("smooth", size, s.name, f);
         }
     }
 }
 
 // The smooth face with texts, panel and date at 10:08:36, as the program
-// draws it, its colours premultiplied by its alpha.
-void WriteSmoothFrame(int size, const char* file)
+// draws it, its colours premultiplied by its alpha. False when the file
+// could not be written whole.
+bool WriteSmoothFrame(int size, const char* file)
 {
     const timekeeping::ClockTime t{ 0, true, 10, 8, 36, 0 };
     face::SmoothCanvas canvas;
@@ -184,7 +276,7 @@
     const face::PixelImage& frame = canvas.Frame();
     FILE* out = std::fopen(file, "wb");
     if (out == nullptr)
-        return;
+        return false;
     std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                  frame.Width(), frame.Height());
     for (int i = 0; i < frame.Width() * frame.Height(); ++i) {
@@ -195,7 +287,9 @@
                                         static_cast<unsigned char>(p >> 24) };
         std::fwrite(rgba, 1, 4, out);
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    // The last bytes may only go out, and fail, here.
+    return std::fclose(out) == 0 && written;
 }
 
 void RunQueueEmpty()
@@ -209,10 +303,13 @@
 
 // Run in a folder of its own (scripts/bench sees to it), so that no
 // zentim.ini moves the window.
-void BenchWindow(int batches)
+void BenchWindow(const Options& options)
 {
     for (const bool smooth : { false, true }) {
-        for (const int size : kSizes) {
+        const char* const what = smooth ? "smooth window" : "window";
+        if (!options.Wants(what))
+            continue;
+        for (const int size : options.sizes) {
             CZentimDlg dlg;
             wintest::RunAsMainWindow(dlg, [&] {
                 settings::ClockSettings values = dlg.Settings();
@@ -227,8 +324,8 @@
                         dlg.DrawClock();
                         RunQueueEmpty();
                     },
-                    batches, 100);
-                Print(smooth ? "smooth window" : "window", size, "bare", f);
+                    options.windowBatches, 100);
+                Print(what, size, "bare", f);
             });
         }
     }
@@ -238,17 +335,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--smooth-frame") == 0) {
-        WriteSmoothFrame(std::atoi(argv[2]), argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--smooth-frame") == 0) {
+        const int size = argc == 4 ? ParseSize(argv[2]) : 0;
+        if (size == 0) {
+            PrintUsage();
+            return 2;
+        }
+        if (!WriteSmoothFrame(size, argv[3])) {
+            std::fprintf(stderr, "zentim_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     InitCommonControls();
     std::printf("{\"what\": \"build\", \"pointer_bits\": %d}\n",
                 static_cast<int>(sizeof(void*) * 8));
-    BenchKept(quick ? 8 : 40);
-    BenchSmooth(quick ? 8 : 40);
-    BenchRender(quick ? 8 : 40);
-    BenchWindow(quick ? 5 : 20);
+    BenchKept(options);
+    BenchSmooth(options);
+    BenchRender(options);
+    BenchWindow(options);
     return 0;
 }
